The capture loop tests follow a problem only while it lasts. The silent sources they script never deliver again, and the test of the sender's back-pressure refuses frames until the pipeline is stopped. A pipeline that restarted a source correctly but then sent nothing, or that stayed idle once the sender had room again, would pass them. Please cover both recoveries: a silent source that delivers after its restart, and back-pressure that begins during a run and then ends. In both cases frames should be shown to reach the sender again, without an unneeded restart.

The gap is in what `CaptureRig` can observe and script. Its constructor creates the pipeline and installs one handler, `setOnError`, which fills `errors`. So the rig knows when something went wrong, but it does not know whether a frame came out at the sending end. Recovery is about that second fact, and a test that wants it would have to install its own handler.

The back-pressure test shows the limit clearly. Its last checks say that `preEncodeSenderDrops` and `intervalDrops` equal the number of drops, and that `framesCaptured` is 0. These are the right expectations for a sender that always refuses. They say nothing about the iteration after the last refusal, because that iteration never comes.

The restart side has the same shape. The established-threshold test ends once the source has been stopped, with 120 misses and 5 captured frames, and the failed-restart test that follows scripts a source whose restarts go wrong. I want a case between them in which the restart does its job: the source is stopped once, started a second time, delivers, and is then left alone.

For the observation I let the rig count the frames given to `setOnVideoFrame`. `framesCaptured` or the encoder's `encodes` would be available without a new member, but both stop short of the sender. A frame that reaches the handler has passed through capture, encoding and the send thread, so one counter covers the whole path. The handler only increments an atomic, so installing it for every rig should not disturb the existing cases.

For back-pressure I add a small scripting method, `refuseFrames`, with two numbers: how many questions pass first, and how many are refused after that. A flag that the test flips from its own thread would also work, but then the number of refusals would depend on scheduling, and the test could only compare two counts with each other. With a numbered script the expected count is known in advance. With `refuseFrames(5, 10)`, questions 1 to 5 are answered with false, questions 6 to 15 with true, and question 16 with false again.

That makes the checks concrete. The existing test, which always answers true, ends with a sender drop count equal to however many questions were asked, and with 0 captured frames. The new one ends with exactly 10 sender drops, however long the run continues afterwards. It waits for 6 video frames because only 5 questions pass before the pause. The sixth frame therefore has to come from a picture captured after the refusals ended, and a pipeline that stayed idle would time out there.

Refusals must also not be taken for misses of the source. I set both error thrunning thresholds to 3 and the warm-up to 0, so that 10 consecutive refusals would be more than enough to trigger a restart if they were counted as misses. The test then expects a single start and 0 capture errors. It also expects no more captures than there were questions answered with false. I use an upper bound there because a stop may arrive between a question and its capture, and because a drop for another reason may use up a passed question. For the same reason I check only the sender's share of the drops: once capture resumes, the total could probably include a drop for an occupied frame slot.

The restart case needs care with timing. If the test waited for the first stop and then switched the source to delivering, a slow test thread could arrive after the second start, and three further misses would cause another restart. `ScriptedVideoSource` already has a `stopGate`, which holds `stop()` until the test opens it. I make the source deliver while the capture thread is held there, so the second start always finds a working source. This is why the file now uses `Gate`.

A closed gate is a danger if the test fails early, since the retiring run would wait at it as well. So I store the result of the wait, make the source deliver, open the gate, and only then assert on the result. A failed wait is then reported as a failure and does not leave a thread blocked in `stop()`.

With a threshold of 3, the source is held at its first stop and no video frame has been counted. After the gate opens, the test waits for 5 frames and expects one stop, two starts and an empty error list. The time between the stop and the second start must be at least 0.2 seconds, the reopen delay that `shortPolicy` sets. The stop time is recorded before the gate, so holding the thread can only lengthen that interval, and the lower bound remains valid on a busy machine.

The new members have a lifetime consequence. They are declared after `pipeline`, as `errors` and `mutex` are, so they are destroyed before it, while the handlers capture `this`. The destructor already stops the pipeline and waits for the retired runs, which protects the counters too. Its comment names only the error list and the mutex, however, so I extend it to the counters and to the two additional ways in which a run can reach them.

I leave some things out because the declarations do not settle them. One is which threshold applies if a restarted source falls silent a second time. Another is whether a keyframe is requested once back-pressure ends. Pinning down either would mean guessing at the pipeline's behaviour. The two new cases rest on the documented meaning of the thresholds and counters and on what the existing checks already establish, so they should hold for the pipeline as it is.

@@ -18,6 +18,7 @@
 using test_video_pipeline::Clock;
 using test_video_pipeline::configAt;
 using test_video_pipeline::eventually;
+using test_video_pipeline::Gate;
 using test_video_pipeline::ScriptedEncoders;
 using test_video_pipeline::ScriptedVideoSource;
 
@@ -69,13 +70,15 @@
   // roughly 0.3 seconds.
   explicit CaptureRig(VideoPipelineRecoveryPolicy policy, double frameRate = 100) {
     pipeline = VideoPipeline::create(configAt(frameRate), diagnostics, updates, {policy, encoders.factory(), nullptr});
+    pipeline->setOnVideoFrame([this](const core::EncodedFrameData&) { ++videoFrames; });
     pipeline->setOnError([this](const VideoPipelineError& error) {
       const std::lock_guard lock(mutex);
       errors.push_back(describe(error));
     });
   }
-  // The wait is needed because the error list and its mutex are destroyed before the pipeline, and
-  // a run still reporting an error would use them.
+  // The wait is needed because the error list, its mutex and the counters are destroyed before the
+  // pipeline, and a run still reporting an error, sending a frame or asking about back-pressure
+  // would use them.
   ~CaptureRig() {
     pipeline->stop();
     EXPECT_TRUE(pipeline->waitForRetiredRuns(10));
@@ -83,6 +86,14 @@
   std::vector<std::string> errorTexts() {
     const std::lock_guard lock(mutex);
     return errors;
+  }
+  // Scripts the sender's back-pressure; called before the pipeline starts. The first `passed`
+  // questions let a frame through, the next `refused` do not, and all later ones do again.
+  void refuseFrames(int passed, int refused) {
+    pipeline->setShouldDropBeforeEncode([this, passed, refused] {
+      const int number = ++questions;
+      return number > passed && number <= passed + refused;
+    });
   }
 
   std::shared_ptr<core::SessionDiagnostics> diagnostics = std::make_shared<core::SessionDiagnostics>();
@@ -91,6 +102,8 @@
   std::shared_ptr<VideoPipeline> pipeline;
   std::mutex mutex;
   std::vector<std::string> errors;
+  std::atomic<int> videoFrames{0};  // frames handed to the sender
+  std::atomic<int> questions{0};    // asked of the refuseFrames() script
 };
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -143,6 +156,34 @@
   EXPECT_EQ(rig.diagnostics->framesCaptured.load(), 5u);
 }
 
+TEST(VideoCaptureLoop, ASourceThatDeliversAfterItsRestartIsLeftRunning) {
+  auto policy = shortPolicy();
+  policy.warmup = 0;
+  policy.initialErrorThreshold = 3;
+  CaptureRig rig(policy);
+  auto source = std::make_shared<ScriptedVideoSource>();
+  source->delivering = false;
+  // Holds the restart inside stop(), so that the source works again before its second start,
+  // however late this thread is.
+  const auto gate = std::make_shared<Gate>();
+  source->stopGate = gate;
+  ASSERT_TRUE(rig.pipeline->start(source));
+  const bool restarting = eventually([&] { return gate->waiting() >= 1; });
+  EXPECT_EQ(rig.videoFrames.load(), 0);
+  source->delivering = true;
+  // Opened before the result is asserted, so a failure leaves no thread waiting at the gate.
+  gate->open();
+  ASSERT_TRUE(restarting);
+  ASSERT_TRUE(eventually([&] { return rig.videoFrames.load() >= 5; }));
+  const auto stops = source->stopTimes();
+  const auto starts = source->startTimes();
+  // One restart was enough, and it was not reported as an error.
+  ASSERT_EQ(stops.size(), 1u);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GE(secondsBetween(stops[0], starts[1]), 0.2);
+  EXPECT_TRUE(rig.errorTexts().empty());
+}
+
 TEST(VideoCaptureLoop, AFailedRestartIsReportedAndRetriedAfterTheRetryDelay) {
   auto policy = shortPolicy();
   // Without a warm-up and with a threshold of 3, the first restart comes after a few frames.
@@ -231,5 +272,26 @@
   EXPECT_EQ(rig.diagnostics->framesCaptured.load(), 0u);
 }
 
+TEST(VideoCaptureLoop, CaptureResumesWhenTheSendersBackPressureEnds) {
+  auto policy = shortPolicy();
+  // Three misses would restart the source, so the ten refusals would too if they counted as misses.
+  policy.warmup = 0;
+  policy.initialErrorThreshold = 3;
+  policy.establishedErrorThreshold = 3;
+  CaptureRig rig(policy);
+  rig.refuseFrames(5, 10);
+  auto source = std::make_shared<ScriptedVideoSource>();
+  ASSERT_TRUE(rig.pipeline->start(source));
+  // At most five frames come from before the refusals, so the sixth was captured after them.
+  ASSERT_TRUE(eventually([&] { return rig.videoFrames.load() >= 6; }));
+  rig.pipeline->stop();
+  ASSERT_TRUE(rig.pipeline->waitForRetiredRuns(10));
+  EXPECT_EQ(rig.diagnostics->preEncodeSenderDrops.load(), 10u);
+  // No refused question led to a capture. A passed one may not have either, if the stop came first.
+  EXPECT_LE(source->captures.load(), rig.questions.load() - 10);
+  EXPECT_EQ(source->starts.load(), 1);
+  EXPECT_EQ(rig.diagnostics->captureErrors.load(), 0u);
+}
+
 }  // namespace video_pipeline_tests
 }  // namespace qel::services
